In the error text lookup, the rule that the table is ordered by numeric code is written twice: once in the build-time order check and again in the binary search. If one of them changed alone, the check would no longer protect the search. The search also returns a pointer to a whole table entry, which only works where array iterators are plain pointers, although its callers need just the text or the fact that there is none. Please state the ordering once and have the lookup give its callers just that. Texts and results for every code must stay as they are.

The table is searched with a binary search, so its order is a condition for correct answers and not just a matter of tidiness. The `static_assert` guards that condition with a lambda that compares `a.code < b.code`. The `std::lower_bound` call in `find_entry` then has its own lambda, which compares `e.code < c`. The two agree today, but nothing ties them together. The comment above the assertion says that it exists for the sake of the search, yet the code expresses that link only by saying the same thing twice.

The second awkward point is what `find_entry` returns. It gives back a `const ErrorTextEntry*`, and it gets that pointer by declaring the search result as `const auto* it` and returning it directly. That compiles only where the iterator of a `std::array` is a raw pointer, which the standard does not promise. A library that uses a class type for it would reject both the declaration and the return. Neither caller needs the entry anyway: `is_known_error_code` compares the pointer with `nullptr`, and `error_text_for` reads only `entry->text`.

For the ordering I name the key once, as `kOrderKey`, a pointer to the `code` member. The `std::ranges` versions of `is_sorted` and `lower_bound` both accept a projection, so each can take that constant and use the default less-than comparison. Both lambdas then disappear. `known_error_texts` already returns a `std::span`, so the program is built as C++20 and the ranges algorithms ask for no newer language version. They come from `<algorithm>`, which is already included.

A named comparator shared by both algorithms would be the other obvious route. It fits less well, because the assertion compares two entries while the search compares an entry with an `int`. One comparator would therefore need overloads, or the search would have to build a dummy entry around the code. A projection avoids that, since both algorithms end up comparing plain integers. I also considered a linear scan, which would drop the search's dependence on the order, but the header promises callers an ascending table, so the assertion would have to stay and little would be gained.

For the result I replace `find_entry` with `find_text`, which returns a `std::optional<std::string_view>`. An empty `string_view` could also stand for a missing code, but then an entry with an empty text would look the same as no entry at all. The optional keeps those two cases apart, and it lets both callers say what they mean: one asks `has_value()`, the other converts the view to a `std::string`. The view is copied out of a constant table, so returning it by value raises no lifetime question. The iterator is now declared with plain `auto` and is only compared with the end and dereferenced, so its type no longer matters.

Code 34 shows the case that a binary search can get wrong. Under the present code, `lower_bound` lands on the entry for 35, the comparison `it->code == code` fails, and `find_entry` returns `nullptr`. `is_known_error_code` is then false and `error_text_for` gives "Unknown Error (34)". Under the new code the search lands on the same entry, `it->code != code` is true, and `find_text` returns `std::nullopt`, so both public functions answer as before. Code 200 runs to `kTexts.end()` in both forms. The end test still comes first, so the end iterator is never dereferenced.

For a code that is present, take `kDiskFull`, which is 112. Today the search stops on that entry and `error_text_for` copies "Disk Full" out of it through the pointer. Afterwards `find_text` returns a view of the same characters and the caller copies them into a string. Code 0 never reaches the search in `error_text_for`, because the `kNoError` test returns an empty string first. I leave that test and its comment alone.

The order check keeps its exact strength. With less-than as the comparison, `is_sorted` rejects an entry whose code is below the one before it, but it accepts two neighbours with equal codes, both now and afterwards. Rejecting duplicates would be a new rule, not a simplification, so I keep it out of this work.

The signatures of the public functions stay the same, so callers such as the one in `error_state.cpp` that assigns the result to `text_` need no adjustment. The tests already compare texts for known codes and check that other codes are reported as unknown. What they should pin down is a present code, a gap such as 34, a code above the last entry such as 200, and 0, each through both `is_known_error_code` and `error_text_for`. The assertion itself is exercised by every build.

@@ -1,12 +1,13 @@
 /*
- * Maps error codes to their texts through one constant table kept in ascending order of code.
- * Lookups share a binary search, and a code that is not in the table still gets a readable text
- * containing its number.
+ * Maps error codes to their texts through one constant table kept in ascending order of code. The
+ * build-time check of that order and the binary search that the lookups share go by the same key.
+ * A code that is not in the table still gets a readable text containing its number.
  */
 #include "runtime/error_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "runtime/error_codes.h"
 
@@ -45,17 +46,22 @@
     ErrorTextEntry{kDiskFull, "Disk Full"},
 };
 
+// The member that the table is ordered by. The check and the search below both take it from here,
+// so they cannot come to disagree about the order.
+constexpr auto kOrderKey = &ErrorTextEntry::code;
+
 // Stops the build when an entry is out of order, because the binary search below would then miss
 // codes that are present.
-static_assert(std::is_sorted(kTexts.begin(), kTexts.end(),
-                             [](const auto& a, const auto& b) { return a.code < b.code; }));
+static_assert(std::ranges::is_sorted(kTexts, {}, kOrderKey));
 
-const ErrorTextEntry* find_entry(int code) {
-  const auto* it = std::lower_bound(kTexts.begin(), kTexts.end(), code,
-                                    [](const ErrorTextEntry& e, int c) { return e.code < c; });
+// The text in the table for the code, or no value when the table has no entry for it. The view
+// refers to the static table, so it stays valid for the whole run.
+std::optional<std::string_view> find_text(int code) {
+  const auto it = std::ranges::lower_bound(kTexts, code, {}, kOrderKey);
   // lower_bound gives the first entry not below the code, which need not be a match: 34 lands on
   // the entry for 35 and is rejected, and 200 runs off the end.
-  return it != kTexts.end() && it->code == code ? it : nullptr;
+  if (it == kTexts.end() || it->code != code) return std::nullopt;
+  return it->text;
 }
 
 }  // namespace
@@ -63,12 +69,12 @@
 // The span views the static table, so it stays valid for the whole run and nothing is copied.
 std::span<const ErrorTextEntry> known_error_texts() { return kTexts; }
 
-bool is_known_error_code(int code) { return find_entry(code) != nullptr; }
+bool is_known_error_code(int code) { return find_text(code).has_value(); }
 
 std::string error_text_for(int code) {
   // Code 0 has no table entry, so without this test it would read "Unknown Error (0)".
   if (code == kNoError) return {};
-  if (const ErrorTextEntry* entry = find_entry(code)) return std::string(entry->text);
+  if (const auto text = find_text(code)) return std::string(*text);
   return "Unknown Error (" + std::to_string(code) + ")";
 }
 
